The level camera tests repeat themselves. Each test advances the same first frame before doing anything, the two views are set up by near-identical lines, and the checks of the camera's pose and of a rig that stands still are copied around. The pose checks also differ by place: one looks at the height, another at the depth, so a camera that is half right can pass.

Please remove the repetition, and have each check of a finished view cover the camera's whole position and its tilt. No existing check may be dropped or loosened, and a failed standstill check should say which situation it belongs to.

The fixture creates a rig with one camera object below it and adds two DownRoadCamera components, def and down. Both get the same camera object and differ only in camPos and camEulerRot. That is four statements per view, eight in total, in which just four values matter. Someone comparing the two views has to pick the numbers out of the wiring, and a further view would mean copying the block again.

The four tests share a second repetition: each starts with engine.RunFrames(1). That call is part of the set-up and not of any case, because the follow offset is only known after it. The first test shows this by comparing follow->offset with {0, 0, 2} straight afterwards. A new test that omits the call would start from a rig that has not measured its offset, and nothing in the fixture warns about that.

The frame cannot simply go at the end of SetUp as it stands. SetUp holds an rw::AwakeBatch until it returns, and the engine withholds Awake from components added in a batch until the outermost batch ends. A frame run inside that scope would find the rig's components not yet awake. I therefore move the construction into its own function, BuildRig, which owns the batch. SetUp calls it and then runs the frame, by which time the batch has closed. An extra pair of braces in SetUp would also do it, but a named function makes the order easier to see, and I put the reason in a comment beside the batch.

The order of everything else stays as it is. MakeTestPlayer still runs before the rig's batch opens, and the views are still added to the rig as def first and down second. Each test body begins in the state it has today after its own first line, since that line was always the first thing it did. The first test's measurement of a single 0.02 s step is unaffected for the same reason.

The pose checks are where the repetition hides a weakness. After CallRoadDownCamera the test looks at the height 8 and the tilt 45, but not at the depth. After CallDefaultCamera the same test looks at the depth -7 and the tilt 20, but not at the height. The test for the view asked for last looks at the height 5 and the tilt 20. Each place picks only a part of the pose, although a view defines the position as a whole.

Take a camera that ends the last test at {0, 5, -4} with a tilt of 20 degrees, so that its depth still belongs to the road-down view. The present lines compare 5 with 5 and 20 with 20, and the test passes. With ExpectCamera({0, 5, -7}, 20), the z comparison sees -4 against -7 with a tolerance of 1e-3 and fails. A camera that really stands at {0, 5, -7} passes both before and after. The tolerances remain 1e-3 for the position and 0.01 for the angle, so no comparison becomes weaker.

I considered letting the check take the DownRoadCamera and read camPos from it, which would be shorter at the call. However, the expected value would then come from the same object that drives the movement, and a view that altered its own camPos would agree with itself. The present checks compare with literal numbers, and I want to keep that independence. For the rotation I check only x, as today. Both views leave the other two angles at 0, and Euler angles read back from a quaternion may come out in an equivalent form there, so comparing them could add noise.

The standstill test lets one second pass and expects the rig at z = -2, once while the player is dead and once after UnFollow. A shared function removes the copy but has a cost: a failure is reported at the line inside the function, so the two situations would look identical in the output. I pass a short text that is appended to the failure message. If the rig moved to z = 5 in the second wait, the message would end with "after UnFollow". The SetPlayerState(PlayerState::Idle) between the two waits has to stay, because otherwise the second wait would prove nothing beyond her being dead.

ExpectCamera has the same cost but needs no such text. The test that switches views twice expects 8, -4 and 45 first, then 5, -7 and 20, so a mismatch in height, depth or tilt already shows which view was meant. Only x is expected to be 0 for both views.

The new comparisons should hold with the program as it stands. A view is a local pose of the camera inside the rig, and the existing checks already see the default view arrive at height 5 and depth -7. The road-down view uses the same class, so its depth of -4 should arrive together with its height of 8. The waits of 1.6 s and 1.1 s stay unchanged, so each view still gets slightly more than its own duration.

@@ -13,24 +13,49 @@
     void SetUp() override {
         PlayerTest::SetUp();
         MakeTestPlayer();
+        BuildRig();
+        engine.RunFrames(1);  // the follow offset is known after this
+    }
+
+    void BuildRig() {
+        // The batch has to end before the first frame, or nothing made here is awake by then.
         rw::AwakeBatch batch(engine);
         rig = &engine.CreateObject("Rig");
         rig->transform().SetPosition({0, 0, -2});
         cam = &engine.CreateObject("Cam", &rig->transform());
-        def = &rig->AddComponent<DownRoadCamera>();
-        def->cameraTran = cam;
-        def->camPos = {0, 5, -7};
-        def->camEulerRot = {20, 0, 0};
-        down = &rig->AddComponent<DownRoadCamera>();
-        down->cameraTran = cam;
-        down->camPos = {0, 8, -4};
-        down->camEulerRot = {45, 0, 0};
+        def = &AddView({0, 5, -7}, {20, 0, 0});
+        down = &AddView({0, 8, -4}, {45, 0, 0});
         follow = &rig->AddComponent<CameraFollow>();
         follow->timeDelta = 2;
         follow->defaultCamera = def;
         follow->roadDownCamera = down;
         helper->cameraFollow = follow;
     }
+
+    DownRoadCamera& AddView(rw::vec3 pos, rw::vec3 euler) {
+        auto& view = rig->AddComponent<DownRoadCamera>();
+        view.cameraTran = cam;
+        view.camPos = pos;
+        view.camEulerRot = euler;
+        return view;
+    }
+
+    // The camera's place inside the rig and its tilt about x, the one angle the views set. The
+    // tests give the numbers themselves, so a view that changed its own pose would be noticed.
+    void ExpectCamera(rw::vec3 pos, float tilt) const {
+        const rw::vec3 at = cam->transform().localPosition();
+        EXPECT_NEAR(at.x, pos.x, 1e-3f);
+        EXPECT_NEAR(at.y, pos.y, 1e-3f);
+        EXPECT_NEAR(at.z, pos.z, 1e-3f);
+        EXPECT_NEAR(cam->transform().localEulerAngles().x, tilt, 0.01f);
+    }
+
+    // Lets a second pass, after which the rig must still be where BuildRig put it.
+    void ExpectRigStandsStill(const char* when) {
+        Seconds(1);
+        EXPECT_NEAR(rig->transform().position().z, -2, 1e-4f) << when;
+    }
+
     rw::SceneObject* rig = nullptr;
     rw::SceneObject* cam = nullptr;
     DownRoadCamera* def = nullptr;
@@ -42,7 +67,6 @@
 // 0.4. The offset is player minus rig at the start, 0 - (-2) = 2, so the rig comes to rest at z =
 // 10 - 2 = 8.
 TEST_F(CameraFollowTest, TheRigFollowsSidewaysAtFiveAndInDepthAtItsRate) {
-    engine.RunFrames(1);
     EXPECT_EQ(follow->offset, (rw::vec3{0, 0, 2}));
     player->transform().SetPosition({1, 0, 10});
     const rw::vec3 before = rig->transform().position();
@@ -58,15 +82,12 @@
 // Two separate reasons to stand still are tried in turn. She is set back to Idle before UnFollow,
 // or the second wait would prove nothing beyond her being dead.
 TEST_F(CameraFollowTest, StandsStillWhileSheIsDeadAndAfterUnfollow) {
-    engine.RunFrames(1);
     player->SetPlayerState(PlayerState::Dead);
     player->transform().SetPosition({0, 0, 30});
-    Seconds(1);
-    EXPECT_NEAR(rig->transform().position().z, -2, 1e-4f);
+    ExpectRigStandsStill("while she is dead");
     player->SetPlayerState(PlayerState::Idle);
     follow->UnFollow();
-    Seconds(1);
-    EXPECT_NEAR(rig->transform().position().z, -2, 1e-4f);
+    ExpectRigStandsStill("after UnFollow");
     follow->FollowPlayer();
     // The gap of 30 shrinks by 2 * 0.02 = 4 percent a step; after 250 steps about 0.001 is left,
     // inside the tolerance of 0.01.
@@ -75,17 +96,14 @@
 }
 
 TEST_F(CameraFollowTest, ViewsMoveTheCameraInsideTheRig) {
-    engine.RunFrames(1);
     follow->CallRoadDownCamera();
     // A little more than the 1.5 s this view takes; the 1.1 s below does the same for the 1 s of
     // the default view.
     Seconds(1.6f);
-    EXPECT_NEAR(cam->transform().localPosition().y, 8, 1e-3f);
-    EXPECT_NEAR(cam->transform().localEulerAngles().x, 45, 0.01f);
+    ExpectCamera({0, 8, -4}, 45);
     follow->CallDefaultCamera();
     Seconds(1.1f);
-    EXPECT_NEAR(cam->transform().localPosition().z, -7, 1e-3f);
-    EXPECT_NEAR(cam->transform().localEulerAngles().x, 20, 0.01f);
+    ExpectCamera({0, 5, -7}, 20);
     follow->UnFollow();  // as the stories do before moving the rig themselves
     const float z0 = rig->transform().localPosition().z;
     // The first argument is a distance from where the rig stands, not a target, hence z0 + 3 at
@@ -100,13 +118,11 @@
 // The second view ends at 0.3 + 1 = 1.3 s, the first would end at 1.5 s. If the first were left
 // running it would write last and leave the camera at height 8 and 45 degrees.
 TEST_F(CameraFollowTest, TheViewAskedForLastWins) {
-    engine.RunFrames(1);
     follow->CallRoadDownCamera();  // 1.5 s
     Seconds(0.3f);
     follow->CallDefaultCamera();  // 1 s, ends first
     Seconds(2);
-    EXPECT_NEAR(cam->transform().localPosition().y, 5, 1e-3f);
-    EXPECT_NEAR(cam->transform().localEulerAngles().x, 20, 0.01f);
+    ExpectCamera({0, 5, -7}, 20);
 }
 
 }  // namespace
